When one side of the player has many different problems, the conclusion lists every one of them with its count in brackets. The sentence then grows too long to take in at a glance. Keep the brackets to at most three entries: with more than three problems, name the two most frequent and sum up the rest by number and match counts. Conclusions with up to three problems keep their wording.

For a side with more than one problem, problemWords loops over part.problems, appending each problem with its own count, and then puts the cause in front. Nothing limits that loop, so the brackets grow by one entry per kind of problem found. The sentence is meant as a quick answer to whose side the trouble is on, yet the servers and "your connection" only come after the brackets. The longer the list, the further the answer moves away from the start. Problem has five connection problems and four computer problems, so lists longer than three are possible for both sides.

I limit the brackets to three entries, held in a constant next to the other file-local names. With more than three problems, the first two keep their names and counts, and the third entry covers the others. The alternative of naming three and then adding a remainder would give four entries, and with four problems the remainder would stand for a single problem, which saves nothing over naming it. With my rule the remainder always covers at least two problems, so the plural "others" is always right. Simply dropping the rest would be shorter still, but it would hide that there was more to find.

Conclusion.h documents part.problems as ordered by the most matches first, then worst-felt. The first two are therefore the ones to name, the first of the remainder has the highest count among the others, and the last has the lowest. I can give the range from those two elements without sorting or searching. When both counts are equal, one number is enough, so the text reads "in 1 each" and not "in 1 to 1 each".

Take a connection part found in 5 of 6 matches, with Loss in 4, UnstablePing in 3, PingSpikes in 2 and HighPing in 1. Today the text starts "connection problems in 5 of 6 matches (loss in 4, unstable ping in 3, ping spikes in 2," and goes on with a fourth entry for HighPing. It becomes "connection problems in 5 of 6 matches (loss in 4, unstable ping in 3, 2 others in 1 to 2 each)". The three-problem example in the function's comment, "(loss in 3, unstable ping in 1, ping spikes in 1)", comes out as before, and so does the single-problem form, which returns before the brackets are built.

The table report and the JSON both take this sentence, so both show the shorter text. The JSON probably carries the counts per problem in fields of their own, but that still has to be checked, because a reader of the text alone loses the names of the summed-up problems. Tests should pin three problems as the last fully named case, four with differing remainder counts, and five whose last three counts are equal, which should end in "3 others in 1 each)" when each was found in one match. The comments on problemWords that promise each problem's own count need to mention the limit as well.

@@ -16,6 +16,10 @@
 using namespace Analysis;
 using Tools::plural;
 
+// The most entries the brackets of a side's problems hold, so that the line stays short
+// enough to take in at once.
+constexpr std::size_t kBracketEntries = 3;
+
 std::string matches(std::size_t n) {
     return plural(n, "match", "matches");
 }
@@ -25,22 +29,40 @@
     return "problems in " + std::to_string(troubled) + " of " + matches(judged);
 }
 
-// What a side's matches had, each problem with the matches it was found in: "loss in 4
+// Several problems with the matches each was found in: "loss in 3, unstable ping in 1, ping
+// spikes in 1". Of more than kBracketEntries, the last entry sums up the less frequent ones:
+// "loss in 4, unstable ping in 3, 2 others in 1 to 2 each".
+std::string problemCounts(const std::vector<ProblemCount>& problems) {
+    const std::size_t named =
+        problems.size() > kBracketEntries ? kBracketEntries - 1 : problems.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (text.empty() ? "" : ", ") + std::string(problemName(problems[i].problem)) +
+                " in " + std::to_string(problems[i].matches);
+    }
+    if (named < problems.size()) {
+        // The problems come with the most matches first, so these two bound the rest.
+        const std::size_t most = problems[named].matches;
+        const std::size_t fewest = problems.back().matches;
+        text += ", " + std::to_string(problems.size() - named) + " others in " +
+                (fewest == most ? "" : std::to_string(fewest) + " to ") + std::to_string(most) +
+                " each";
+    }
+    return text;
+}
+
+// What a side's matches had, with the matches its problems were found in: "loss in 4
 // of 6 matches" when all had the one problem, else "connection problems in 5 of 6
 // matches (loss in 3, unstable ping in 1, ping spikes in 1)".
 std::string problemWords(const PlayerSide::Part& part, std::size_t judged) {
-    // With a single problem, the problem names itself; otherwise the cause is named, with each
-    // problem's own count in brackets.
+    // With a single problem, the problem names itself; otherwise the cause is named, with the
+    // problems' own counts in brackets.
     const std::string counted = " in " + std::to_string(part.matches) + " of " + matches(judged);
     if (part.problems.size() == 1) {
         return std::string(problemName(part.problems.front().problem)) + counted;
     }
-    std::string each;
-    for (const ProblemCount& found : part.problems) {
-        each += (each.empty() ? " (" : ", ") + std::string(problemName(found.problem)) + " in " +
-                std::to_string(found.matches);
-    }
-    return std::string(causeName(part.cause)) + " problems" + counted + each + ")";
+    return std::string(causeName(part.cause)) + " problems" + counted + " (" +
+           problemCounts(part.problems) + ")";
 }
 
 std::string playerSideText(const PlayerSide& side, std::size_t judged) {
